The Data section benchmarks list a single logger, so the part that lines up rows never has anything to line up. A table with two or four recordings selected, started at different times, is a case we cannot measure at all. I want benchmark runs for one, two and four loggers, lined up by time as well as by record number. Collecting the cells, lining up the rows and producing the listed cells should each have their own figure, with the row count and a rate per sample beside it. The existing single-logger benchmarks must keep their names and their data.

The recording fixture builds one header, writes one file, reads it through one `Cp1Ri` and appends one `LoggerEntry`. `CollectAndMerge` then passes `r.selection`, which is the fixed list `{ 0 }`, to `ReportTable`. `MergeRows` therefore receives exactly one series. The top comment promises a measurement of lining up the rows, but with one series every row simply follows the one before it.

That matters because merging is the step whose cost can depend on how many loggers are selected. `ReportTable` lines rows up either by time or by record number, and it has a placeholder for a logger that has no sample in a row. Neither the comparison between loggers nor the placeholder comes into play with a single series. If the merge became quadratic in the number of loggers, today's figure would not move.

A second weakness is that `CollectAndMerge` times two steps together. With one logger, formatting the texts probably dominates, so a slower merge would be hard to spot in the sum. I keep that benchmark, because its history is useful, and I add separate ones for each stage. The third stage is the production of the listed cells through `DataSheetHead` and `DataCells`, which `reporttable.h` offers for listings too long to hold as cells.

The cheapest way to get several loggers would be to append the same entry several times with a different `m_startTime`. I decide against it. All copies would share one model, whose header holds one start time, and I would have to check whether the report reads the time from the entry or through the model. Giving every logger its own file, header and model keeps the two consistent whichever is used.

So the constructor of `Recording` takes a logger count and calls `AddLogger` for each one, and the present body becomes `AddLogger`. The models live in a fixed array of `unique_ptr`, declared where the single pointer is now. This keeps the destruction order that the comment demands: records first, then models, then settings. Inside `AddLogger` a reference named `model` refers to the array element, so the code that creates, reads and fills it works as it stands.

The first logger has to be identical to the present recording. For logger 0 the shift is 0 seconds, so the start stays 5 March 2024, 10:00. The serial pattern with a three-digit number gives `BENCH001`, the same text as now. The value index is `i + 0`, so both value lists are unchanged. What differs is the name of the temporary file, `bench1.pmd` instead of `bench.pmd`, which has no bearing on the contents.

For the other loggers I shift the start by 500 records each. With the interval of 60 seconds that is 30,000 seconds, so logger 1 starts at 18:20 on the same day and logger 3 at 11:00 on the next. A whole number of intervals makes most rows common to the loggers, and leaves rows at both ends where one of them has no sample. I take the interval from the header through `h.Interval()`, so the shift follows the header if somebody changes it.

The values shift along with the time. Under the present lines record 500 has the temperature 15.0 plus 500 times 0.01, which is 20.00. Under the new lines record 0 of logger 1 uses the index 500 and also gives 20.00, with a humidity of 45.00 in both cases. Loggers lying side by side would agree like this, and the range of the values stays the same, so the comment about the largest word still holds.

The row count shows the effect. One logger gives 32,700 rows today. Two loggers lined up by time should probably give 33,200 rows, the 32,700 of the first plus the 500 that the second has at the end, and four should give 34,200. By record number I expect 32,700 for any selection, since every recording has the same length. I publish the number as a counter rather than insist on those exact values, because the matching rule belongs to `MergeRows`.

One check is still worthwhile: fewer rows than `kRecords` cannot be right, since the samples of one logger each need a row of their own. The setup calls `SkipWithError` in that case, before the timed loop begins, so the loop does not run and the run is marked as failed. Without this check a merge that lost rows would look like a fast merge.

Switching between time and record number means changing `dataStatus`, which the report reads from the settings it was given. I do not want to change it on the recording behind `Shared()`, because the single-logger benchmarks would then depend on the order in which they run. The several-logger benchmarks get a recording of their own from `SharedLoggers`, which sets or clears `ByRecordNumber` on every call. Clearing it explicitly means that a run by time never inherits the mode of the run before it.

Each new benchmark prepares its input before the timed loop. `CollectLoggers` builds fresh series in each iteration, `MergeLoggers` merges series collected beforehand, and `ListLoggers` passes ready rows through `DataCells` into a sink that only counts. The sink receives each cell and drops it, so no list of cells grows inside the measurement. As in `CollectAndMerge`, freeing what an iteration built is part of its time.

A time in milliseconds alone is hard to compare across one, two and four loggers. I therefore set the items processed to the samples handled, which is 32,700 for one logger and 130,800 for four in each iteration. If the rate stays level, the stage grows in proportion to the samples; if it falls with more loggers, the stage grows faster than that. Including one logger in the same benchmark gives the baseline for this comparison.

I leave filling the widget with several loggers out of this work. That measurement needs an expected row count, and the present check is written for a single recording. When I run the result I want to see the existing benchmark names unchanged, the `rows` counter at 32,700 for one logger in both modes, and no run marked as failed. The registration uses `ArgsProduct`, so it still has to be checked that the installed benchmark library is recent enough to offer it.

@@ -1,7 +1,8 @@
 // The Data section of a full p1Ri humidity recording (135,168-byte file, 32,700 records of two
 // values: 32,700 rows of 5 cells): (a) collecting the cells and lining up the rows; (b) the
 // table prepared and filled into a QTableWidget, beside a bare loop that puts the same texts
-// into one.
+// into one; (c) one, two and four such recordings, started at different times, listed together:
+// collecting the cells, lining up the rows and handing out the listed cells, each on its own.
 #include "settings/appsettings.h"
 #include "loggers/headers/loggerentry.h"
 #include "presentation/reporttable.h"
@@ -26,13 +27,33 @@
 constexpr int kRecords = 32700;
 constexpr int kFileSize = 135168;
 
-// Writes a synthetic recording to disk, reads it back through the model and keeps one logger entry
-// for the benchmarks. The entry holds a plain pointer to the model, which the unique_ptr owns, and
-// the model was given the address of the settings. Members are destroyed in reverse order, so
-// settings, model and records must stay declared in this order.
+// The most loggers that are listed together.
+constexpr int kMaxLoggers = 4;
+// Each logger starts this many records after the one before it. A whole number of intervals lets
+// the loggers share most rows by time, while rows at both ends lack a sample of some logger.
+constexpr int kStartShift = 500;
+// The settings word: the Data section alone, with the colouring of the values.
+constexpr quint16 kDataStatus = 0x48;
+
+// Writes a synthetic recording per logger to disk, reads each back through a model of its own and
+// keeps one logger entry for each. An entry holds a plain pointer to its model, which the
+// unique_ptr owns, and the models were given the address of the settings. Members are destroyed in
+// reverse order, so settings, models and records must stay declared in this order.
 struct Recording
 {
-    Recording()
+    // At most kMaxLoggers. The first logger is the same whatever their number.
+    explicit Recording(int loggers)
+    {
+        settings.dataStatus = kDataStatus;
+        settings.alarmHColor = QColor(255, 128, 0);
+        settings.alarmHHColor = QColor(255, 0, 0);
+        settings.alarmLColor = QColor(0, 128, 255);
+        for (int logger = 0; logger < loggers; ++logger)
+            AddLogger(logger);
+    }
+
+    // Makes the file, the model and the entry of one logger, counted from 0.
+    void AddLogger(int logger)
     {
         P1RiConfigBlock h {};
         h.SetMarker(0xAA);
@@ -44,9 +65,12 @@
         // The count is in words, not pairs: 65,400 here, just under the 65,535 a quint16 can hold.
         // A larger kRecords could wrap.
         h.SetNbRecords(quint16(2 * kRecords));
-        h.SetRecStartTime(CBcdDateTime::DateTime2Bcd(QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
+        const qint64 shiftSeconds = qint64(logger) * kStartShift * h.Interval();
+        const QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(10, 0)).addSecs(shiftSeconds);
+        h.SetRecStartTime(CBcdDateTime::DateTime2Bcd(start));
         h.SetDeviceName(QStringLiteral("p1RiH"));
-        h.SetSerial(QStringLiteral("BENCH001"));
+        // BENCH001 for the first logger, BENCH002 for the second.
+        h.SetSerial(QStringLiteral("BENCH%1").arg(logger + 1, 3, 10, QLatin1Char('0')));
         h.SetNbBookmarks(2);
         h.SetBookmark(0, 100);
         h.SetBookmark(1, 20000);
@@ -66,8 +90,11 @@
             // Temperature climbs from 15.00 to 34.99 and starts again every 2000 records; humidity
             // climbs from 40.00 to 94.99 every 5500. The highest word is about 9499, well within a
             // qint16.
-            temperature.append(15.0 + (i % 2000) * 0.01);
-            humidity.append(40.0 + (i % 5500) * 0.01);
+            // A later logger begins further up the climb, so that all of them hold the same values
+            // at the same time, as loggers lying side by side would.
+            const int step = i + logger * kStartShift;
+            temperature.append(15.0 + (step % 2000) * 0.01);
+            humidity.append(40.0 + (step % 5500) * 0.01);
             for (double v : { temperature.last(), humidity.last() }) {
                 const qint16 word = qint16(v * 100);
                 // High byte first: 15.00 becomes 1500, or 0x05DC, and is written as 05 DC.
@@ -75,17 +102,14 @@
             }
         }
         file.append(QByteArray(kFileSize - file.size(), char(0xFF)));
-        const QString path = dir.filePath(QStringLiteral("bench.pmd"));
+        const QString path = dir.filePath(QStringLiteral("bench%1.pmd").arg(logger + 1));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             qFatal("cannot write %s", qPrintable(path));
         // Closing flushes the buffered bytes, so the model below reads the complete file.
         out.close();
 
-        settings.dataStatus = 0x48;
-        settings.alarmHColor = QColor(255, 128, 0);
-        settings.alarmHHColor = QColor(255, 0, 0);
-        settings.alarmLColor = QColor(0, 128, 255);
+        std::unique_ptr<Cp1Ri>& model = models[logger];
         model = std::make_unique<Cp1Ri>(nullptr);
         model->SetSettings(&settings);
         if (!model->ReadLoggerFile(path))
@@ -103,7 +127,7 @@
 
     QTemporaryDir dir;
     AppSettings settings;
-    std::unique_ptr<Cp1Ri> model;
+    std::unique_ptr<Cp1Ri> models[kMaxLoggers];
     QList<LoggerEntry> records;
     const QList<int> selection { 0 };
 };
@@ -112,8 +136,28 @@
 // making the file is not measured.
 Recording& Shared()
 {
-    static Recording recording;
+    static Recording recording(1);
     return recording;
+}
+
+// The recordings for the benchmarks that list several loggers, with their rows lined up by record
+// number or by time. They are kept apart from Shared(), whose settings never change, and the way
+// of lining up is set at every call, so no run depends on the one before it.
+Recording& SharedLoggers(bool byNumber)
+{
+    static Recording recording(kMaxLoggers);
+    recording.settings.dataStatus = quint16(byNumber ? (kDataStatus | ReportTable::ByRecordNumber)
+                                                     : (kDataStatus & ~ReportTable::ByRecordNumber));
+    return recording;
+}
+
+// A selection of the first count loggers.
+QList<int> FirstLoggers(int count)
+{
+    QList<int> selection;
+    for (int logger = 0; logger < count; ++logger)
+        selection.append(logger);
+    return selection;
 }
 
 // Each iteration starts from a new report and empty lists. Freeing the cells and rows at the end
@@ -128,6 +172,81 @@
         QList<DataRow> rows = report.MergeRows(series);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// What a benchmark of several loggers works on, made before its timed loop: the report with its
+// collected cells and lined-up rows. The first argument of the run is the number of loggers, the
+// second is 1 to line them up by record number and 0 to do so by time.
+struct LoggersRun
+{
+    explicit LoggersRun(benchmark::State& state)
+        : recording(SharedLoggers(state.range(1) != 0))
+        , report(recording.settings, recording.records, FirstLoggers(int(state.range(0))))
+    {
+        report.CollectCells(series);
+        rows = report.MergeRows(series);
+        // The samples of one logger need a row each, however the others fall between them. After
+        // an error here the timed loop does not run.
+        if (rows.size() < kRecords)
+            state.SkipWithError("rows missing");
+    }
+
+    // The rate counts samples, one per record and logger: it stays level when the time grows in
+    // proportion to the loggers.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(qint64(state.iterations()) * state.range(0) * kRecords);
+        state.counters["rows"] = double(rows.size());
+    }
+
+    Recording& recording;
+    const ReportTable report;
+    QList<DataSeries> series;
+    QList<DataRow> rows;
+};
+
+// The cells of every logger into new series. Freeing them is part of the measured time, here and
+// for the rows below, as in CollectAndMerge.
+void CollectLoggers(benchmark::State& state)
+{
+    const LoggersRun run(state);
+    for (auto _ : state) {
+        QList<DataSeries> series;
+        run.report.CollectCells(series);
+        benchmark::DoNotOptimize(series.data());
+    }
+    run.SetCounters(state);
+}
+
+// Lining up alone: the series are collected beforehand.
+void MergeLoggers(benchmark::State& state)
+{
+    const LoggersRun run(state);
+    for (auto _ : state) {
+        QList<DataRow> rows = run.report.MergeRows(run.series);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    run.SetCounters(state);
+}
+
+// The head of the section and then every listed cell, handed to a sink that only counts them, so
+// that no list of cells grows inside the measurement.
+void ListLoggers(benchmark::State& state)
+{
+    const LoggersRun run(state);
+    qint64 cells = 0;
+    for (auto _ : state) {
+        ReportSheet head = run.report.DataSheetHead(run.rows, 0);
+        benchmark::DoNotOptimize(head);
+        cells = 0;
+        run.report.DataCells(run.rows, 0, [&cells](ReportSheet::Cell&& cell) {
+            benchmark::DoNotOptimize(cell);
+            ++cells;
+        });
+    }
+    run.SetCounters(state);
+    // Of one iteration, like the rows.
+    state.counters["cells"] = double(cells);
 }
 
 void FillTable(benchmark::State& state)
@@ -250,6 +369,22 @@
 } // namespace
 
 BENCHMARK(CollectAndMerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One logger is the baseline for two and four.
+BENCHMARK(CollectLoggers)
+    ->ArgNames({ "loggers", "by_number" })
+    ->ArgsProduct({ { 1, 2, kMaxLoggers }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(MergeLoggers)
+    ->ArgNames({ "loggers", "by_number" })
+    ->ArgsProduct({ { 1, 2, kMaxLoggers }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(ListLoggers)
+    ->ArgNames({ "loggers", "by_number" })
+    ->ArgsProduct({ { 1, 2, kMaxLoggers }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(FillTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(FillAgainstBareLoop)->Unit(benchmark::kMillisecond)->MinTime(6.0);
